The maintenance dialog's folder link is tested only with a desktop opener that succeeds. Its documented promise that a folder which cannot be opened is not reported goes unchecked, so a new error box there would pass unnoticed. The tests should also cover an opener that is called but fails: no message appears, the level typed in the dialog stays as typed, and the stored level is unchanged. The link tests should also stay independent of each other. Today a failed wait in the existing one leaves PATH pointing at the fake opener for whatever runs next.

The link test builds a fake `xdg-open` in `opener-bin` under `TempRoot()`, puts that folder at the front of `PATH`, sends a `wxHyperlinkEvent`, and waits for `opened.txt` to appear. It then compares the first line of that record with `GetAppDataFolder()`. The script ends with `mv`, so in a normal run it exits with status 0. That means the test exercises only the success path.

The dialog's header makes a second promise: a folder that cannot be opened is not reported. Someone could later add an error box to the link's handler, perhaps with good intentions, and this test would still pass because its opener never fails. I want a case in which the opener is really called and then returns a non-zero status.

Before adding a second user of the fake opener, I have to deal with how the present test cleans up. `PATH` is put back by a plain `setenv` on the last line, after `ASSERT_TRUE`. When that assertion fails, it returns from the test function at once and the last line never runs. Suppose `PATH` is `/usr/bin:/bin` and `TempRoot()` is `/tmp/t`. During the test `PATH` is `/tmp/t/opener-bin:/usr/bin:/bin`, and after a failed wait it keeps that value for later tests in the same process. One failure could therefore affect tests that have nothing to do with the link.

The record has a similar problem, which only matters once there are two cases. Nothing deletes `opened.txt`, and both cases would use the same path. If the success case runs first, the wait in the failing case finds the old file and answers true immediately, even if the link never starts the opener. The new case would then pass without proving anything. The old record has to be gone before each link is followed.

Both needs suggest an object whose lifetime is the stand-in's lifetime. `OpenerStandIn` removes any old record, writes the script and changes `PATH` in its constructor, then restores `PATH` in its destructor. A fatal gtest assertion leaves the function by an ordinary return, so the destructor runs on that path too. With the values above, `PATH` is `/usr/bin:/bin` again whether the wait succeeds or not. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the last line, but the test would then go on to read a record that does not exist. I keep the assertion fatal.

The exit status becomes a constructor argument, and the script finishes with `exit` and that number. With 0 the success case behaves as it does now. With 1 the script still writes the `.part` file and renames it, then fails. Recording first matters, because the record is what proves the opener was called. A script that failed straight away would give the test nothing to wait for. I considered leaving `xdg-open` out of `PATH` altogether, but that has the same drawback, and it might let a real opener on the machine run instead.

The failing case relies on the harness to detect a report. The test program's fall-back hook answers an unexpected modal dialog with Cancel and fails the running test, so a message box needs no expectation of its own. Timing does need care, since the record appears just before the script exits. A report based on the exit status could arrive after the wait has ended. I therefore call `gui_test::Pump(500)` after the record exists, which gives such a report time to show while the dialog and the test are still alive. Half a second is a judgement, not a guarantee on a very slow machine.

The same case can check that following the link does not disturb the level. It stores 1 and types 2 before sending the event. Afterwards the edit field must still hold "2" and `ReadIntSettingByKey(kDebugModeSetting)` must still answer 1. Because the two values differ, the checks would catch both an accidental save and a reload of the field. This follows from the header's contract, where OK is what stores the level.

A few details carry over. The saved `PATH` stays a copied `std::string`, because `setenv` may invalidate the pointer that `getenv` returns, and it is a member so that it is initialised before the constructor body changes the variable. The stand-in is declared before the dialog in both tests, so the dialog is destroyed first. Copying is deleted, since a second destructor restoring `PATH` would be confusing. I also include `<cstdlib>` and `<string>` directly, because the class depends on both. The success case keeps its fatal wait and its comparison with the data folder.

@@ -1,14 +1,16 @@
 // The maintenance dialog: the level as typed on OK, nothing on Cancel, the folder link
 // handing the data folder to the desktop's opener (a stand-in that records its argument),
-// and its help.
+// the same link with an opener that fails, and its help.
 #include "Quillora/gui/options/MaintenanceDialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Quillora/Shared/Utility/SmallUtilities.h"
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An "xdg-open" at the front of PATH that records its argument and then exits with the given
+// status. The destructor puts PATH back, also when a failed ASSERT ends the test early.
+class OpenerStandIn {
+ public:
+  explicit OpenerStandIn(int exitStatus) {
+    const fs::path bin = gui_test::TempRoot() / "opener-bin";
+    fs::create_directories(bin);
+    // A record left by an earlier test would end the wait for this one at once.
+    fs::remove(m_record);
+    // The script writes to a ".part" file and then renames it, so once the record exists it is
+    // complete.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_record.string() << ".part'\nmv '"
+                                    << m_record.string() << ".part' '" << m_record.string() << "'\nexit "
+                                    << exitStatus << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + m_path).c_str(), 1);
+  }
+  ~OpenerStandIn() { ::setenv("PATH", m_path.c_str(), 1); }
+  OpenerStandIn(const OpenerStandIn&) = delete;
+
+  const fs::path& Record() const { return m_record; }
+
+ private:
+  const fs::path m_record = gui_test::TempRoot() / "opened.txt";
+  // Copied into a string, because setenv may invalidate the pointer getenv returns.
+  const std::string m_path = std::getenv("PATH");
+};
 
 // Every case first stores 7, a value none of them expects back, so a stored 0 for "" or "abc" was
 // written by OK and is not left over. The typed text is taken as far as its leading digits: "2x"
@@ -61,27 +91,31 @@
 }
 
 TEST(MaintenanceDialog, TheLinkOpensTheDataFolder) {
-  const fs::path bin = gui_test::TempRoot() / "opener-bin";
-  const fs::path record = gui_test::TempRoot() / "opened.txt";
-  fs::create_directories(bin);
-  // The script writes to a ".part" file and then renames it, so once the record exists it is
-  // complete.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '"
-                                  << record.string() << ".part' '" << record.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Copied into a string, because the setenv below may invalidate the pointer getenv returns.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const OpenerStandIn opener(0);
 
   CMaintenanceDialog dialog(nullptr);
   wxHyperlinkEvent click(dialog.GetFolderLink(), IDC_MAINTENANCE_OPEN_FOLDER, "file:///");
   dialog.GetFolderLink()->GetEventHandler()->ProcessEvent(click);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return fs::exists(record); }));
-  std::ifstream in(record);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return fs::exists(opener.Record()); }));
+  std::ifstream in(opener.Record());
   std::string opened;
   std::getline(in, opened);
   EXPECT_EQ(opened, GetAppDataFolder());
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+// A message box would fail this test by itself: the harness's fall-back hook expects none.
+TEST(MaintenanceDialog, AFailingOpenerIsNotReportedAndLeavesTheLevelAlone) {
+  const OpenerStandIn opener(1);
+  WriteIntSettingByKey(1, kDebugModeSetting);
+  CMaintenanceDialog dialog(nullptr);
+  dialog.GetLevelEdit()->ChangeValue("2");
+  wxHyperlinkEvent click(dialog.GetFolderLink(), IDC_MAINTENANCE_OPEN_FOLDER, "file:///");
+  dialog.GetFolderLink()->GetEventHandler()->ProcessEvent(click);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return fs::exists(opener.Record()); }));
+  // The script exits just after the record appears, so a report of its status could come late.
+  gui_test::Pump(500);
+  EXPECT_EQ(dialog.GetLevelEdit()->GetValue(), "2");
+  EXPECT_EQ(ReadIntSettingByKey(kDebugModeSetting), 1);
 }
 
 }  // namespace
